In the three cashiers' fixture, each money document that names no payment method spells out its day, maker, amount and usually the approval flag as a full column map. The rows look alike, so the two without the flag are easy to miss, although the missing flag is deliberate. Make each of these rows state just what sets it apart, and store the same documents as today.

The second half of threeCashiers() adds eight documents, from SRD_ZB to FKD_ZB, and each one is a call to insert() with a map built by m(). All eight maps carry RQ with the same day, a ZDR with the maker, and one amount wrapped in money(). Six of them also carry SH with T(). What really differs is the table, the maker, the column that holds the amount (JE, SF or SS) and the amount itself. The point that matters most to a reader is that SRD_ZB and ZCD_ZB have no SH, and today this shows only as a missing pair in the middle of a line and in a comment between the rows. Someone tidying the block could easily add the flag for symmetry, and the fixture would then no longer cover documents that count without it.

I put the common shape into a small private member, moneyDocument(), which takes the table, the maker, the amount's column and the amount as text. It builds the map through m(), adds SH when the document is approved, and hands the result to insert(). The maker stands between the table and the column on purpose: both of those are const char*, and a QString between them makes it harder to swap them unnoticed. Approved is the default because six of the eight rows are approved, so the two exceptions are the only calls with an extra argument.

For that argument I prefer a two-value enum to a bool. A trailing false would say nothing at the call, while Approval::Unset says that the flag is not set at all, which is exactly the case. I also considered a local array of structs with a loop, but it would need the same optional flag and would separate the comments on the running cash amounts from the rows they explain. Two of those comments sit directly among the rows, and they stay true as they are.

The stored values do not change. For XTD_ZB the present map holds RQ, SF of 30, SH of "T" and ZDR of Zhang, and the new call yields the same four entries. For SRD_ZB the present map holds JE of 20, RQ and ZDR, and with Approval::Unset the new map holds those three and still no SH key. That is different from storing an empty or "F" flag, so the helper must leave the key out and not write another value. The order in which the pairs are given does not matter, because a QVariantMap is sorted by key. The calls also keep their order, so any numbering of the documents by insertion stays the same.

No new check is needed, since the documents are the same. The amounts in the comments, such as Zhang going from 100 to 30 and Li's 15, 70 and 10, are what the tests that use this fixture should keep pinning down. A wrong column or maker in one of the calls would probably show there as a wrong sum for a cashier. A flag set on SRD_ZB or ZCD_ZB by mistake would probably not show, which is one more reason to make the exception explicit at the call.

@@ -90,6 +90,20 @@
         return map;
     }
     QVariant T() const { return QStringLiteral("T"); }
+
+    // Unset leaves the SH column out of the row altogether.
+    enum class Approval { Approved, Unset };
+
+    // Adds one document of the day that names no payment method: `amount` goes into `column`, and
+    // `maker` into ZDR.
+    void moneyDocument(const char* table, const QString& maker, const char* column,
+                       const char* amount, Approval approval = Approval::Approved)
+    {
+        QVariantMap values = m({{"RQ", day}, {"ZDR", maker}, {column, money(amount)}});
+        if (approval == Approval::Approved)
+            values.insert(QStringLiteral("SH"), T());
+        insert(table, values);
+    }
 
     // Three cashiers' day: cash, card, stored value and WeChat across the
     // photo-order stages, and one of each other money document, each made
@@ -136,16 +150,16 @@
                             {"SH", T()}}));
         // The documents from here on name no payment method and go into cash. SRD_ZB adds its 20;
         // XTD_ZB and RKD_ZB take away 30 and 60, which brings Zhang from 100 to 30.
-        insert("SRD_ZB", m({{"RQ", day}, {"JE", money("20")}, {"ZDR", Zhang}}));
-        insert("XTD_ZB", m({{"RQ", day}, {"SH", T()}, {"SF", money("30")}, {"ZDR", Zhang}}));
-        insert("RKD_ZB", m({{"RQ", day}, {"SH", T()}, {"SF", money("60")}, {"ZDR", Zhang}}));
+        moneyDocument("SRD_ZB", Zhang, "JE", "20", Approval::Unset);
+        moneyDocument("XTD_ZB", Zhang, "SF", "30");
+        moneyDocument("RKD_ZB", Zhang, "SF", "60");
         // ZCD_ZB lowers Li's cash by 15, SKD_ZB and THD_ZB raise it by 70 and 10: 150 becomes 215.
         // SRD_ZB and ZCD_ZB are inserted without the SH flag and still count.
-        insert("ZCD_ZB", m({{"RQ", day}, {"JE", money("15")}, {"ZDR", Li}}));
-        insert("SKD_ZB", m({{"RQ", day}, {"SH", T()}, {"SS", money("70")}, {"ZDR", Li}}));
-        insert("THD_ZB", m({{"RQ", day}, {"SH", T()}, {"SS", money("10")}, {"ZDR", Li}}));
-        insert("CZD_ZB", m({{"RQ", day}, {"SH", T()}, {"JE", money("500")}, {"ZDR", Wang}}));
-        insert("FKD_ZB", m({{"RQ", day}, {"SH", T()}, {"SS", money("40")}, {"ZDR", Wang}}));
+        moneyDocument("ZCD_ZB", Li, "JE", "15", Approval::Unset);
+        moneyDocument("SKD_ZB", Li, "SS", "70");
+        moneyDocument("THD_ZB", Li, "SS", "10");
+        moneyDocument("CZD_ZB", Wang, "JE", "500");
+        moneyDocument("FKD_ZB", Wang, "SS", "40");
     }
 
     qint64 records() const
